The reference check for log2_lut describes itself as an exact comparison in 64-bit limbs, but it goes through long double logarithms and needs a special case for powers of two. Its precision therefore depends on the platform. The clz32, ctz32 and popcnt32 checks have a similar gap, because they sample a handful of values and leave many bit positions untested. Please make the table reference truly exact for entries 1 to 255, with a few hand-checkable values to vouch for it, and cover all 32 bit positions for the three bit helpers. Existing expectations must stay.

The closed-form test for log2_lut promises something it does not do. Its leading comment speaks of an exact comparison of i^32 against powers of two in 64-bit limbs, yet the body computes 256.0L - 32.0L * std::log2((long double)i) and rounds the result. A second comment says the value is checked against exact powers of two separately, but nothing in this test performs such a check. Anyone who reads the comment trusts the reference more than the arithmetic deserves.

The expected values are probably right today, because the quantity being rounded is unlikely to fall within rounding error of a whole number unless i is a power of two. That is an argument about luck and precision, though, and the test does not state it. On platforms where long double is no wider than double, the margin is smaller again. A reference for a fixed integer table should not raise that question at all.

The power-of-two branch is a symptom of the same choice. When i is a power of two, the value is a whole number and the strict bound requires one less, so the code casts and subtracts one. Otherwise it takes the ceiling and subtracts one. In exact arithmetic the ceiling alone would serve both cases, so the branch probably exists to keep a tiny logarithm error from moving a whole number up to the next one.

The definition in the leading comment is already an integer statement: the largest S with 2^S * i^32 < 2^256. If i^32 has bit length L, then multiplying by 2^S gives a number of bit length S + L, and that number is below 2^256 exactly when S + L is at most 256. So S is 256 - L. This holds for powers of two as well, because 2^k has k + 1 bits, and the extra bit supplies the strictness that the branch handles by hand.

Two entries show that the results agree. For i = 3 the present code gets about 205.28, takes the ceiling 206 and expects 205. The new code finds that 3^32 is 1853020188851841, which lies between 2^50 and 2^51 and so has 51 bits, and 256 - 51 is again 205. For i = 16 the present code gets 128, takes the power-of-two branch and expects 127. The new code sees 2^128, which has 129 bits, and also expects 127.

To get the bit length I need the full power, and 255^32 is just under 2^256, so 256 bits are enough for the whole range. I use eight 32-bit limbs and a uint64_t carry instead of the 64-bit limbs that the old comment mentions. A 64-bit limb multiplied by i can overflow 64 bits, which would call for a wider type or a split multiplication, whereas a 32-bit limb times i plus a carry always fits in uint64_t. Repeated multiplication takes 32 passes over eight limbs for each entry, which is trivial for a test.

Finding the top bit with clz32 would be tempting, but then the table's reference would lean on a helper that this same file is testing. PowerBitLength scans all 256 bits instead and remembers the highest one that is set. The reference also needs evidence of its own, since a wrong reference and a wrong table could in principle agree. A small test therefore pins it for i = 1, 2, 3 and 255. Those cases cover the smallest power, a carry into the second limb, a value that is not a power of two, and the case that needs every one of the 256 bits.

The bit helper checks have a different weakness, which is sparse coverage. The clz32 cases expect only the positions 0, 1, 2, 7, 8, 15, 16 and 31. The helper in support/bits.h has two bodies, a builtin for GCC and Clang and a stepwise search for other compilers, so a mistake in the second one could affect just some positions. If 0x00800000 came back as 22 instead of 23, the present cases would still pass. The new loop tests each position with the bit alone and with all lower bits set, and the second form also shows that lower bits do not disturb the answer.

For ctz32 and popcnt32 I build masks whose answers follow from the position, so no second implementation is needed. With below equal to bit - 1, popcnt32(below) must be pos and popcnt32(~below) must be 32 - pos, while ctz32 must return pos for both bit and ~below. At pos = 0, below is zero and ~below has all bits set, so the extremes come out of the same loop. Since ctz32 is written in terms of popcnt32, checking both over the same masks helps to tell which of them is at fault. The listed edge values stay, including ctz32(0), which the loop cannot produce.

The remaining adjustments follow from these. No floating-point function is needed any more, so <cstdint> takes the place of <cmath>, and the file's opening comment has to describe the walk over bit positions and the integer calculation. Entry 0 stays outside the reference loop, because a zero base would put no limit on S. Each new loop check prints its position, so a failure points directly at the bit concerned.

@@ -1,12 +1,13 @@
 /*
- * Pins the edge results of the bit helpers and checks log2_lut in two ways: against listed values
- * with a total, and against a formula computed for each index from 1 up.
+ * Pins the edge results of the bit helpers, walks clz32, ctz32 and popcnt32 through all 32 bit
+ * positions, and checks log2_lut in two ways: against listed values with a total, and against an
+ * exact integer calculation for each index from 1 up.
  */
 #include "support/bits.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdint>
 
 #include "support/log2_table.h"
 
@@ -25,6 +26,12 @@
                                  {4, 2},       {255, 7},      {256, 8},         {0xFFFF, 15},
                                  {0x10000, 16}, {0x80000000u, 31}, {0xFFFFFFFFu, 31}};
     for (const BitCase& c : CASES) EXPECT_EQ(clz32(c.v), c.want) << c.v;
+    // Every position, with the bit alone and then with all lower bits set too.
+    for (int32_t pos = 0; pos < 32; pos++) {
+        const uint32_t bit = 1u << pos;
+        EXPECT_EQ(clz32(bit), pos) << "bit " << pos;
+        EXPECT_EQ(clz32(bit | (bit - 1u)), pos) << "bit " << pos;
+    }
 }
 
 TEST(bits, ctz32_and_popcnt32_edges) {
@@ -35,6 +42,15 @@
     EXPECT_EQ(popcnt32(0), 0);
     EXPECT_EQ(popcnt32(0xFFFFFFFFu), 32);
     EXPECT_EQ(popcnt32(0x80000001u), 2);
+    // The masks are built from the position, so the right answers follow from it directly.
+    for (int32_t pos = 0; pos < 32; pos++) {
+        const uint32_t bit = 1u << pos;
+        const uint32_t below = bit - 1u;
+        EXPECT_EQ(ctz32(bit), pos) << "bit " << pos;
+        EXPECT_EQ(ctz32(~below), pos) << "bit " << pos;
+        EXPECT_EQ(popcnt32(below), pos) << "bit " << pos;
+        EXPECT_EQ(popcnt32(~below), 32 - pos) << "bit " << pos;
+    }
 }
 
 TEST(bits, clamp_tests_lower_bound_first_and_is_unsigned) {
@@ -45,6 +61,32 @@
     EXPECT_EQ(Clamp<uint32_t>(20, 15, 28), 20u);
     EXPECT_EQ(Min<int32_t>(-1, 1), -1);
     EXPECT_EQ(Max<uint16_t>(3, 9), 9);
+}
+
+// Bit length of i^32 for i up to 255. 255^32 is below 2^256, so eight 32-bit limbs, lowest first,
+// hold every power. The top bit is found by a plain scan, not by clz32, which is under test here.
+int PowerBitLength(uint32_t i) {
+    uint32_t limbs[8] = {1};
+    for (int n = 0; n < 32; n++) {
+        uint64_t carry = 0;
+        for (uint32_t& limb : limbs) {
+            carry += static_cast<uint64_t>(limb) * i;
+            limb = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+    int length = 0;
+    for (int k = 0; k < 256; k++) {
+        if ((limbs[k / 32] >> (k % 32)) & 1u) length = k + 1;
+    }
+    return length;
+}
+
+TEST(log2_table, power_bit_length_reference) {
+    EXPECT_EQ(PowerBitLength(1), 1);
+    EXPECT_EQ(PowerBitLength(2), 33);
+    EXPECT_EQ(PowerBitLength(3), 51);  // 3^32 = 1853020188851841, between 2^50 and 2^51
+    EXPECT_EQ(PowerBitLength(255), 256);
 }
 
 TEST(log2_table, listed_entries_and_sum) {
@@ -65,23 +107,13 @@
     EXPECT_EQ(sum, 11769u);
 }
 
-// Independent reference: the largest S with 2^S * i^32 < 2^256, by exact
-// comparison of i^32 against powers of two in 64-bit limbs.
+// Independent reference: the largest S with 2^S * i^32 < 2^256, in integers throughout. If i^32 is
+// L bits long, the product is S + L bits long and stays below 2^256 while S + L <= 256.
 TEST(log2_table, matches_closed_form_for_every_entry) {
     // Starts at 1 because zero has no logarithm; entry 0 is pinned in the list above.
     for (uint32_t i = 1; i < 256; i++) {
-        // log2(i^32) = 32 log2 i; S = ceil(256 - 32 log2 i) - 1, computed with
-        // long double and checked against exact powers of two separately.
-        long double exact = 256.0L - 32.0L * std::log2((long double)i);
-        // The power must stay strictly below the bound, so a whole number drops by one: i = 16
-        // gives 256 - 128 = 128, hence 127. For i = 3 the value is about 205.28, which rounds up
-        // to 206 and gives 205.
-        int want;
-        if ((i & (i - 1)) == 0)
-            want = static_cast<int>(exact) - 1;  // exact multiple of 32: one below
-        else
-            want = static_cast<int>(std::ceil(exact)) - 1;
-        EXPECT_EQ(log2_lut[i], want) << "entry " << i;
+        // Powers of two need no special case: 16^32 = 2^128 is 129 bits long, hence 127.
+        EXPECT_EQ(log2_lut[i], 256 - PowerBitLength(i)) << "entry " << i;
     }
 }
 
